When the host switches the screen size, for example from 24x80 to 27x132, cell runs that are written but not yet refreshed end up on the wrong lines. Their colours are painted three lines too low, and the caret slips down by the same distance. A run waiting for the next refresh should appear, with its text, attributes and colours, on the row it was written for. Whatever no longer fits the new size should be dropped. The caret should keep its row and column, or move to the nearest cell on a smaller screen. A newly created window should start with its recorded caret position matching its cursor.

The cause is the way rows are numbered. Callers give `WriteRun` a row that counts from the top, and the window module counts display rows from the bottom, so `WriteRun` converts with `s->screenRows - run.row`. That result is only right for the number of rows the screen has at that moment. The present code nevertheless stores it in `m_pending` and uses it later, at the refresh.

Between the two moments `ApplyWindowSize` can run. It sets the base size, the scroll-back rows and the new size, then the selection bounds, and it does not look at `m_pending` at all. `RefreshWindow` then passes the stored `p.row` to `TN3270_SetCellAttributes` and marks the same row as damaged, although the number now means another line.

Take a run of four cells at row 1, column 1 on a 24x80 screen. `WriteRun` computes display row 23 and stores it. After a change to 27x132, row 1 is display row 26, while display row 23 is row 4. Today the refresh colours row 4 and draws it, and row 1 gets nothing. With the new lines the run keeps row 1, the refresh computes 27 - 1 = 26, and the top line is coloured and drawn.

So the first decision is to keep the row as the caller gave it in `m_pending`, and to convert it only when it is used. `WriteRun` still needs the display row at once for its bounds check and for placing the cells, but what it remembers is `hostRow`. A small helper, `DisplayRowOf`, does the subtraction, and its comment says why the result must not be kept across a size change.

The colours are only half of a run. `TN3270_PutStringW` is called with `WRITE_STORE_ONLY`, so the characters and attribute bits are already in the buffer, at the display row of the old size. If I fixed only the stored row, the colours would go to the right line and the text would not follow. Depending on what `TN3270_SetScreenSize` does with the buffer, the text would either stay on the old line or be gone. I do not want the result to depend on that, so the cells have to be carried over explicitly.

One alternative is to clear `m_pending` on a size change. That is shorter, but it silently loses runs that a caller has written and expects to see at the next refresh. Another is to apply the colours just before the resize. That keeps colours and text together, but both remain three lines too low in the example. A third is to keep a copy of each `CellRun` and write it again. `PendingRun` has no room for the cells, and its declaration is in a header that I want to leave alone. Reading the cells back from the buffer needs no new member.

`ApplyWindowSize` therefore copies the characters and attribute bytes of every waiting run before it touches the size, and puts them back on the new display row afterwards. All copies are taken before any old cell is blanked, and this order matters. Two waiting runs may overlap, and if the first were blanked as soon as it was copied, the second would copy blanks and later write them over good text. With two passes, both copies hold the final content of the shared cells, so the order of writing back does no harm.

The old cells are blanked so that the text does not show twice if the buffer survives the resize. This affects only cells that belong to waiting runs. Cells that an earlier refresh has already shown are not moved. Repainting those after a size change is probably the session's task, and I would check that separately.

The attribute byte needs care because it also holds `ATTR_RUN_START`, and the module requires that bit exactly where a row's font or colour runs begin. Copying it to another row would break that rule, and so would clearing it on the old row. Both blanking and writing back therefore leave the target cell's own start bit as it is, and take only the other bits from the held copy. I access the buffer directly for this instead of calling `TN3270_PutStringW` again, because one run's cells may carry different attributes after an overlap. Each access goes through `validCell` first.

A smaller screen raises the question of what still fits. On 27x132, a run of 20 cells at row 2, column 71 has the zero-based column 70. After a change to 24x80 its display row is 22, and its count becomes the smaller of 20 and 80 - 70, which is 10. Today that run keeps display row 25 and count 20, and row 25 lies outside a 24-row screen. A run at row 26 gives 24 - 26 = -2, so its count is set to 0 and it is removed. I trim the list itself, not just what the refresh draws. Otherwise, if the screen grew again before the refresh, colours would be applied to cells whose text is already gone.

The caret suffers from the same numbering. `m_caretRow` is a display row, so a caret at row 6 of 24 is stored as 18, and on 27 rows 18 means row 9. I compute the caret's row from the top before the resize, and afterwards convert it with the new row count, which gives 21. The result is clamped to the screen, so a caret at row 27 goes to the bottom line when the screen shrinks to 24 rows. I take the position from `m_caretCol` and `m_caretRow` and not from the window's own cursor, because `WriteRun` moves that cursor to the cells it writes. I do not publish the caret here, since its row and column normally do not change, and a refresh publishes the position anyway.

Because the resize now relies on those two members, they must be right from the start. `OnCreateWindow` moves the window's cursor to 0, 0 but leaves the members alone, so a control whose window is created a second time would begin with the position from the previous window. Setting both to 0 next to that `TN3270_MoveCursor` call keeps them in step. On the first creation they are already 0, so nothing changes there.

When the size does not change, behaviour stays as it is. `ApplyWindowSize` still returns early for an equal size or a missing window, and for a write followed by a refresh the conversion gives the same display row as before, only later. With no runs waiting, the copying loops do nothing and only the caret is repositioned. The scroll-back and selection-bounds calls keep their order and arguments.

Tests should write a run at row 1 on 24x80, change to 27x132, refresh, and check that the characters, attribute bits and colours are on display row 26, and that the old cells on display row 23 are blank. A second test should shrink the screen with one run that is cut at column 80 and one whose row disappears. A third should use two overlapping runs, to pin down the copy-then-blank order. `TN3270_CheckRuns` should hold after each of them, because it verifies the start bits. The caret needs one case for growing and one where it is clamped on a smaller screen.

@@ -10,6 +10,50 @@
 namespace emu5250 {
 
 using namespace ite;
+
+namespace {
+
+// Display rows count from the bottom, so the display row of a host row (1 is the top line) holds
+// only until the next change of the screen's size.
+int DisplayRowOf(const HostScreen *s, int hostRow) { return s->screenRows - hostRow; }
+
+// The cells of a written run that no refresh has shown yet, held over a change of the size.
+struct HeldCells {
+  std::vector<uint16_t> chars;
+  std::vector<uint8_t> attrs;
+};
+
+HeldCells HoldCells(const HostScreen *s, int row, int column, int count) {
+  HeldCells held;
+  for (int i = 0; i < count && s->validCell(row, column + i); ++i) {
+    const size_t at = s->cellIndex(row, column + i);
+    held.chars.push_back(s->chars[at]);
+    held.attrs.push_back(s->attrs[at]);
+  }
+  return held;
+}
+
+// The start bits belong to the row's font and colour runs: blanking and putting leave them.
+void BlankCells(HostScreen *s, int row, int column, int count) {
+  for (int i = 0; i < count && s->validCell(row, column + i); ++i) {
+    const size_t at = s->cellIndex(row, column + i);
+    s->chars[at] = u' ';
+    s->attrs[at] = static_cast<uint8_t>(s->attrs[at] & ATTR_RUN_START);
+  }
+}
+
+void PutCells(HostScreen *s, int row, int column, int count, const HeldCells &held) {
+  const int cells = std::min(count, static_cast<int>(held.chars.size()));
+  for (int i = 0; i < cells && s->validCell(row, column + i); ++i) {
+    const size_t at = s->cellIndex(row, column + i);
+    const size_t from = static_cast<size_t>(i);
+    s->chars[at] = held.chars[from];
+    s->attrs[at] =
+        static_cast<uint8_t>((s->attrs[at] & ATTR_RUN_START) | (held.attrs[from] & ~ATTR_RUN_START));
+  }
+}
+
+}  // namespace
 
 CFwsCtrl::CFwsCtrl() {
   TraceLog(0x10, "CFwsCtrl::CFwsCtrl()\n");
@@ -27,6 +71,7 @@
   TN3270_SetCaretStyle(s, 0, 0);
   TN3270_UseCustomColors(s, 1);
   TN3270_MoveCursor(s, 0, 0, 0);
+  m_caretCol = m_caretRow = 0;
   TN3270_SetCaretEnabledValue(s, 1);
   CellRect region{0, 23, 79, 0};
   TN3270_SetSelectionBounds(s, &region);
@@ -45,6 +90,14 @@
 void CFwsCtrl::ApplyWindowSize(int columns, int rows) {
   HostScreen *s = Screen();
   if (!s->window || (s->screenCols == columns && s->screenRows == rows)) return;
+  // The waiting runs and the caret keep their host rows, whose display rows change with the size.
+  // All runs are copied before any is blanked: they may overlap.
+  const int caretHostRow = s->screenRows - m_caretRow;
+  std::vector<HeldCells> held;
+  held.reserve(m_pending.size());
+  for (const PendingRun &p : m_pending)
+    held.push_back(HoldCells(s, DisplayRowOf(s, p.row), p.column, p.count));
+  for (const PendingRun &p : m_pending) BlankCells(s, DisplayRowOf(s, p.row), p.column, p.count);
   SIZE base{80, 24};
   TN3270_SetScreenSize(s, &base);
   TN3270_SetScrollbackRows(s, std::max(0, rows - 24));
@@ -52,6 +105,18 @@
   TN3270_SetScreenSize(s, &size);
   CellRect region{0, rows - 1, columns - 1, 0};
   TN3270_SetSelectionBounds(s, &region);
+  // What the new size has no room for is cut off.
+  for (size_t i = 0; i < m_pending.size(); ++i) {
+    PendingRun &p = m_pending[i];
+    const int row = DisplayRowOf(s, p.row);
+    const bool onScreen = row >= 0 && row < s->screenRows;
+    p.count = onScreen ? std::min(p.count, s->screenCols - p.column) : 0;
+    if (p.count > 0) PutCells(s, row, p.column, p.count, held[i]);
+  }
+  std::erase_if(m_pending, [](const PendingRun &p) { return p.count <= 0; });
+  m_caretRow = std::clamp(DisplayRowOf(s, caretHostRow), 0, std::max(0, s->screenRows - 1));
+  m_caretCol = std::clamp(m_caretCol, 0, std::max(0, s->screenCols - 1));
+  TN3270_MoveCursor(s, m_caretCol, m_caretRow, 0);
 }
 
 void CFwsCtrl::ClearWindowCells() {
@@ -73,7 +138,8 @@
     TN3270_SetBorderStyle(s, 103);
   }
   if (run.cells.empty()) return;
-  const int row = s->screenRows - run.row;  // display rows count from the bottom
+  const int hostRow = run.row;
+  const int row = DisplayRowOf(s, hostRow);
   const int column = run.column - 1;
   if (row < 0 || row >= s->screenRows || column < 0 || column > s->lastCol) return;
   const int count = std::min<int>(static_cast<int>(run.cells.size()), s->lastCol + 1 - column);
@@ -87,7 +153,8 @@
   if ((run.highlight & kHlColumnSep) && m_fieldDots) bits |= ATTR_FIELD_DOTS;
   TN3270_SetTextAttr(s, bits);
   TN3270_PutStringW(s, run.cells.data(), count * 2, WRITE_STORE_ONLY);
-  m_pending.push_back({column, row, count, run.foreground, run.background});
+  // The host row is kept, not the display row: the size may change before the refresh.
+  m_pending.push_back({column, hostRow, count, run.foreground, run.background});
   TN3270_SetCaretEnabledValue(s, 1);
 }
 
@@ -99,8 +166,9 @@
   s->frozen = 1;
   bool damaged[BUFFER_COLUMNS] = {};
   for (const PendingRun &p : m_pending) {
-    TN3270_SetCellAttributes(s, p.row, p.column, p.count, p.text, p.back);
-    if (p.row >= 0 && p.row < BUFFER_COLUMNS) damaged[p.row] = true;
+    const int displayRow = DisplayRowOf(s, p.row);
+    TN3270_SetCellAttributes(s, displayRow, p.column, p.count, p.text, p.back);
+    if (displayRow >= 0 && displayRow < BUFFER_COLUMNS) damaged[displayRow] = true;
   }
   s->frozen = frozen;
   m_pending.clear();
